The soft-patch rut tests accept results they are meant to reject. In the car test, both wheel ruts are judged together, so one full-length rut hides a mere dent on the other side. In the ball test, a pressed vertex only has to lie below zero, whatever its depth, and the repair counts as finished as soon as the surface says it has no repair work left, even if the ground is still dented. Make these tests fail in such cases, because the rut's length, depth and recovery are exactly what they exist to protect. Keep every present expectation.

The car check walks over every pressed vertex and decides by the sign of start[i].x whether it belongs to the left or the right rut. That decision only feeds the two counters, left and right. The limits nearZ and farZ and the counter shownDeep are shared by both sides. The later expectations on the length of the crossing and on the displayed mesh therefore describe the union of the two ruts, not either rut by itself.

The effect is easy to show with values. Suppose the left wheels press vertices from z = -7 to z = 7, while the right side has a single pressed vertex at z = 0. Under the present lines left is large, right is 1, nearZ is -7 and farZ is 7. EXPECT_GT(right, 0), EXPECT_LT(nearZ, -5.0f) and EXPECT_GT(farZ, 5.0f) all hold, and shownDeep is satisfied by the left rut alone. A right wheel that stops marking almost at once goes unnoticed, although the comment there speaks of ruts along the whole crossing.

I keep one small record per side, with the count, the number of vertices shown deep and the two limits, and run the same expectations on each record. With the same input, the right record has nearZ = 0 and farZ = 0, so both length expectations fail for it. The starting limits of 100 and -100 keep their purpose: a side without any pressed vertex leaves them untouched and fails on length as well as on count.

No present expectation gets weaker through this. If each side has a near limit below -5 and a far limit above 5, the combined limits satisfy the same bounds, and if each side has a deep displayed vertex, the total is above zero. The thresholds stay as they are. The correct program should meet them on both sides, because the wheels run 0.8 either side of the centre line and the car probably drives almost straight.

I could instead duplicate the variables as leftNearZ, rightNearZ and so on, but that gives eight loose variables and two copies of each expectation, which is how one side gets forgotten. A local struct named Rut keeps the values of one side together, and a loop over the two records states each expectation once. Since both records then fail on the same source line, I add SCOPED_TRACE with the side's name, so that a failure message says which rut is short.

The ball check has a similar gap in depth. For a pressed vertex it only expects target[i].y to be below 0.0f. A vertex at y = -0.001 passes, and so does one at y = -5, yet neither is a rut of the configured depth. The patch uses the default settings, whose rutOffset is -0.12 in y, and a track request gives a vertex its base position plus that offset rather than adding to an earlier press.

I therefore expect the depth to be within 0.01 of -0.12. Exact equality would be wrong, because the repair may already have acted in the frame of the press. At a repair rate of 0.08 per second and a frame of 1/60 s, that moves a vertex by about 0.00016, far inside the tolerance. With the new expectation, y = -0.001 is 0.119 away from the target depth and fails, while y = -0.1198 passes. The existing expectation that the vertex lies below zero stays beside it.

The last gap is in the recovery. After the ball is switched off, the test waits until checkForUpdate_Repair() returns false and then ends. That flag is the surface's own statement about its work, not a measurement of the ground. If it were never raised, the wait would succeed at once with a rut 0.12 deep still in place. If it were dropped too early, the result would be the same.

I close this from both ends. Before the ball is removed, the flag has to be true, since at that point pressed vertices exist and repair is due. After the wait, I read storedVertices() again and measure the largest distance of any vertex from its starting position. I use the distance rather than the height alone, so that a vertex that returns to the right height but drifts sideways is caught too. An unrepaired rut gives about 0.12 and fails the limit of 0.01.

I considered requiring the repaired vertices to equal the starting ones exactly. The repair is a gradual relaxation, though, and it probably stops once the remaining distance is negligible, so bitwise equality would pin down a detail of the stopping rule instead of the behaviour. A limit of 0.01 is less than a tenth of the rut depth, which clearly separates repaired ground from dented ground. I also assert that the two vertex arrays have the same size before indexing them together. Nothing outside these checks has to change, because they use only accessors that the tests already call.

@@ -99,13 +99,27 @@
         // passes.
         EXPECT_LT(glm::length(glm::vec2(start[i].x - 1.0f, start[i].z + 2.0f)), 0.8f) << i;
         EXPECT_LT(target[i].y, 0.0f);
+        // The default rut offset is 0.12 down. The repair may already have lifted the vertex in the
+        // frame of the press, but by far less than the margin.
+        EXPECT_NEAR(target[i].y, -0.12f, 0.01f) << i;
     }
     EXPECT_GT(pressed, 0);
+    // With a rut in the ground the repair has work to do; if it did not say so, the wait below would
+    // end at once.
+    EXPECT_TRUE(patch->checkForUpdate_Repair());
     // Lift the ball off: the ground relaxes back.
     Active()->FindObject("ball")->SetActive(false);
     // The repair check stays true while any vertex is still on its way back. The ball has to be
     // gone first, or it would go on pressing the ground.
     ASSERT_TRUE(Eng().RunUntil([&] { return !patch->checkForUpdate_Repair(); }, 20000));
+    // The check only tells that the surface has stopped repairing, so measure the ground itself:
+    // what is left has to be less than a tenth of the rut's depth, in any direction.
+    const std::vector<glm::vec3> repaired = patch->storedVertices();
+    ASSERT_EQ(repaired.size(), start.size());
+    float farthest = 0.0f;
+    for (size_t i = 0; i < repaired.size(); ++i)
+        farthest = std::max(farthest, glm::length(repaired[i] - start[i]));
+    EXPECT_LT(farthest, 0.01f);
 }
 
 TEST_F(GroundContent, ACarDrivenAcrossTheSoftPatchPressesTwoWheelRuts) {
@@ -133,13 +147,17 @@
     const std::vector<glm::vec3> target = patch->storedVertices();
     const std::vector<glm::vec3> start = patch->startingVertices();
     const std::vector<glm::vec3> shown = patch->DisplayMesh()->Vertices();
-    // The limits start the wrong way round so that the first pressed vertex replaces both. With no
-    // pressed vertex they stay at 100 and -100, and the length checks fail.
-    float nearZ = 100.0f;
-    float farZ = -100.0f;
-    int left = 0;
-    int right = 0;
-    int shownDeep = 0;
+    // Each side keeps its own record, so that a full rut on one side cannot hide a short one on the
+    // other. The limits start the wrong way round so that the first pressed vertex replaces both.
+    // With no pressed vertex they stay at 100 and -100, and the length checks fail.
+    struct Rut {
+        int pressed = 0;
+        int shownDeep = 0;
+        float nearZ = 100.0f;
+        float farZ = -100.0f;
+    };
+    Rut left;
+    Rut right;
     for (size_t i = 0; i < target.size(); ++i) {
         if (target[i] == start[i])
             continue;
@@ -153,18 +171,21 @@
         // the car to wander, but keep the strip between the ruts untouched.
         EXPECT_GT(std::abs(start[i].x), 0.3f) << i;
         EXPECT_LT(std::abs(start[i].x), 1.4f) << i;
-        (start[i].x < 0.0f ? left : right) += 1;
-        nearZ = std::min(nearZ, start[i].z);
-        farZ = std::max(farZ, start[i].z);
-        shownDeep += shown[i].y < -0.05f;
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
-    // Along the whole crossing (mesh-local z runs -7..7), and shown on the displayed mesh too.
-    EXPECT_LT(nearZ, -5.0f);
-    // Local 5 is world z = 13, as the patch is centred on 8.
-    EXPECT_GT(farZ, 5.0f);
-    EXPECT_GT(shownDeep, 0);
+        Rut& rut = start[i].x < 0.0f ? left : right;
+        ++rut.pressed;
+        rut.nearZ = std::min(rut.nearZ, start[i].z);
+        rut.farZ = std::max(rut.farZ, start[i].z);
+        rut.shownDeep += shown[i].y < -0.05f;
+    }
+    for (const Rut* rut : {&left, &right}) {
+        SCOPED_TRACE(rut == &left ? "left rut" : "right rut");
+        EXPECT_GT(rut->pressed, 0);
+        // Along the whole crossing (mesh-local z runs -7..7), and shown on the displayed mesh too.
+        EXPECT_LT(rut->nearZ, -5.0f);
+        // Local 5 is world z = 13, as the patch is centred on 8.
+        EXPECT_GT(rut->farZ, 5.0f);
+        EXPECT_GT(rut->shownDeep, 0);
+    }
     EXPECT_TRUE(patch->checkForUpdate_Repair());
 }
 
